A lyric line longer than the sheet's text column is cut off at the column's edge, and the sheet offers no way to read the rest of it. While timing word by word this hurts most: once the segment to be timed next lies in the cut part, the user cannot see which word the next press times. Hovering over a cut lyric should show its whole text. While segment marks are shown, a marked segment that cannot be read in its cell should bring up the whole line beside its row, with that segment marked, and keep it current.

The sheet sets `setWordWrap(false)`, so a lyric always occupies one line in its cell. After a load, the text column gets `setColWidth(1, 6250)`, and with `kTwipsPerPixel` at 15 that is 416 pixels. A lyric wider than that ends in an ellipsis, which is Qt's default for item views. Scrolling sideways does not help, because the column itself is too narrow for the text.

For ordinary reading this is a nuisance, but for timing word by word it defeats the feature. The mark tells the user which piece the next "Time Input" times, and the cursor walks through the line from left to right. In a long line the last segments are therefore marked in a part of the text that is not drawn. The user has to press from memory.

The simplest answer would be to widen the text column to the longest lyric. I decide against it because the 6250 is a deliberate width that is set again at each load, and one long line would then push the sheet into horizontal scrolling for all of them. Turning word wrap on is no better: the row height is fitted to one line of the font, and the scrolling on a stamp counts rows. So the grid stays as it is, and the whole text appears over it when it is needed.

There are two ways to need it. When the mouse rests on a cut lyric, a tool tip is the natural form, since the user is asking about that one cell. During timing the hands are on the keyboard, and a tool tip would time out or vanish at the next input event. For that case I want a label inside the viewport that stays next to the marked row for as long as the marked segment cannot be read in its cell.

Both cases rest on one question: can a given range of the shown lyric be read where its cell stands? `isReadable` measures the text up to the start and up to the end of the range with the sheet's font metrics. It takes off the style's text margin, and when the lyric as a whole does not fit it also takes off the width of the ellipsis. It compares against the viewport's edges too, so a segment scrolled out to the side counts as unreadable. The tool tip asks about the whole lyric, the label only about the marked segment.

The measured text must be the one the user sees, not the raw cell, because the cell also holds inner time tags and "|" boundaries. `lyric_segments::shownText` gives exactly that text, and the `ShownRange` from `markedSegment()` is expressed in its offsets, so the two fit together without any conversion.

Take a lyric of 30 full-width characters at an assumed 16 pixels each, with a text margin of 3 pixels and one pixel for the grid line. The text is 480 pixels wide and the room is 409, so it is cut, and 393 pixels remain before the ellipsis. Today, when the 25th character is the next segment, it ends at 400 pixels and the user sees an ellipsis there. With the change the label shows all 30 characters with the 25th underlined. The 10th character ends at 160 pixels, so for it no label appears.

A lyric of 20 such characters is 320 pixels wide and fits. Nothing changes for it: hovering falls through to the view's normal tool tip handling, and no label is ever created. I create the label on first need, so a sheet that never cuts a marked segment carries no extra child widget.

The label goes above the marked row when there is room, because the line above is normally already timed, while the line below is what the user reads next. For a row too close to the top it goes below. It starts at the text column so that the tags to its left stay visible, but no further right than the middle of the viewport, so that it always has a usable width. It is transparent for mouse events, so a click on it reaches the cell underneath. When the marked row itself is scrolled out of view, the label hides.

Keeping it current means following everything that can move the mark, the text or the cell. That covers the document's `cursorChanged`, `linesChanged`, `linesInserted` and `linesRemoved`, the header's `sectionResized`, and both scroll bars. I connect to `cursorChanged` after the existing handlers in `setUp`, so the sheet has already scrolled for the stamp when the label is placed. The line signals probably reach the model first, since it is constructed before `setUp` runs; if a row were not there yet, the invalid index would simply hide the label.

A load needs care. While `m_replacing` is set the view moves its current cell by itself, so the label ignores signals during that time. `showReplacedContent` then places it explicitly at the end, because the restored cursor may equal the old one and send no signal of its own.

The font also matters, since it decides both the widths and the row height, so `changeEvent` refreshes the label after fitting the rows. There is a trap here: two constructors call `setFont` before `setUp`, at which point `m_delegate` is still null and `markedSegment()` would dereference it. The refresh is therefore skipped until the delegate exists.

Tool tips and viewport resizes arrive as events of the viewport, so the existing `eventFilter` now watches it as well. A resize arrives in the middle of the view's own layout, so the refresh is queued until that is finished, and only while marks are shown. For the viewport the filter returns true only when it has shown a tip itself. All its other events go on to the view untouched. The lyric is put into the label and the tip as HTML, so it has to be escaped, and `pre-wrap` keeps runs of spaces as they are typed.

A test should show a sheet with marks on and a line well over the column's width, and step the cursor through its segments. The label must be absent or hidden for the first segment, visible for the last one, and hidden again on a short line or when marks are switched off. Widening the column far enough should hide it as well. A lyric containing `<` and `&` should be checked for its escaped form, and a sheet constructed with its own font should still come up, since that path runs `changeEvent` before the delegate exists.

@@ -3,21 +3,147 @@
 #include "document/lyrics_document.h"
 #include "sheet/lyrics_sheet_model.h"
 #include "sheet/sheet_cell_delegate.h"
-
+#include "text/lyric_segments.h"
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace lyricue {
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+constexpr int kTextColumn = 1;
+
+// A line's lyric as its text cell shows it.
+QString shownLyric(const LyricsSheet& sheet, int line)
+{
+    return lyric_segments::shownText(sheet.document().line(line).text);
+}
+
+QRect textCellRect(const LyricsSheet& sheet, int line)
+{
+    return sheet.visualRect(sheet.model()->index(line, kTextColumn));
+}
+
+// Whether a range of the shown lyric can be read in its (left-aligned) cell: it lies
+// neither in the part cut off with "…" nor beyond a side of the viewport.
+bool isReadable(const LyricsSheet& sheet, const QString& lyric, const ShownRange& range)
+{
+    if (range.length == 0)
+        return true;  // nothing to read
+    const QRect cell = textCellRect(sheet, range.line);
+    const QFontMetrics metrics = sheet.fontMetrics();
+    // The margin the styles leave on both sides of an item's text.
+    const int margin = sheet.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &sheet) + 1;
+    const int left = cell.left() + margin;
+    int right = cell.left() + cell.width() - margin;
+    if (left + metrics.horizontalAdvance(lyric) > right)
+        right -= metrics.horizontalAdvance(QChar(u'…'));
+    const int start = left + metrics.horizontalAdvance(lyric.left(range.start));
+    const int end = left + metrics.horizontalAdvance(lyric.left(range.start + range.length));
+    return start >= 0 && end <= std::min(right, sheet.viewport()->width());
+}
+
+// The lyric as wrapping rich text, its spaces kept, with `marked` marked as in the cell.
+QString lyricHtml(const QString& lyric, const ShownRange& marked)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1"
+                          "<span style=\"color: %2; text-decoration: underline\">%3</span>%4</div>")
+        .arg(lyric.left(marked.start).toHtmlEscaped(), QColor(SheetCellDelegate::MarkColour).name(),
+             lyric.mid(marked.start, marked.length).toHtmlEscaped(),
+             lyric.mid(marked.start + marked.length).toHtmlEscaped());
+}
+
+QString wholeLineName()
+{
+    return QStringLiteral("wholeLine");
+}
+
+// The label that shows a whole line over the cells, in the cells' own colours and font.
+QLabel* createWholeLine(const LyricsSheet& sheet)
+{
+    auto* label = new QLabel(sheet.viewport());
+    label->setObjectName(wholeLineName());
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    // A click on it is a click on the cell below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Above the line's row, over a line that is timed already, or below it where there is no
+// room; from the text column on, but over at least half of the viewport's width.
+QRect wholeLineRect(const LyricsSheet& sheet, const QRect& cell, const QLabel& label)
+{
+    const int viewportWidth = sheet.viewport()->width();
+    const int left = std::clamp(cell.left(), 0, std::max(0, viewportWidth / 2));
+    const int width = std::max(1, viewportWidth - left);
+    const int height = label.heightForWidth(width);
+    const int above = cell.top() - height;
+    return QRect(left, above >= 0 ? above : cell.bottom() + 1, width, height);
+}
+
+// While the marked segment cannot be read in its cell, the whole line is shown by its
+// row with the segment marked; otherwise, or with the row out of view, it is hidden.
+void showWholeLine(const LyricsSheet& sheet)
+{
+    auto* label = sheet.viewport()->findChild<QLabel*>(wholeLineName(), Qt::FindDirectChildrenOnly);
+    const std::optional<ShownRange> marked = sheet.markedSegment();
+    bool needed = false;
+    QRect cell;
+    QString lyric;
+    if (marked && sheet.model()->index(marked->line, kTextColumn).isValid()) {
+        cell = textCellRect(sheet, marked->line);
+        lyric = shownLyric(sheet, marked->line);
+        const bool rowInView = cell.bottom() >= 0 && cell.top() < sheet.viewport()->height();
+        needed = rowInView && !isReadable(sheet, lyric, *marked);
+    }
+    if (!needed) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label)
+        label = createWholeLine(sheet);
+    label->setText(lyricHtml(lyric, *marked));
+    label->setGeometry(wholeLineRect(sheet, cell, *label));
+    label->show();
+    label->raise();
+}
+
+// The whole lyric as the tool tip of a text cell that cuts it; false when there is no
+// such cell under the mouse.
+bool showLyricTip(const LyricsSheet& sheet, const QHelpEvent& event)
+{
+    const QModelIndex index = sheet.indexAt(event.pos());
+    if (!index.isValid() || index.column() != kTextColumn)
+        return false;
+    const QString lyric = shownLyric(sheet, index.row());
+    if (isReadable(sheet, lyric, ShownRange{index.row(), 0, lyric.size()}))
+        return false;
+    QToolTip::showText(event.globalPos(), lyricHtml(lyric, ShownRange{index.row(), 0, 0}), sheet.viewport(),
+                       sheet.visualRect(index));
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +180,8 @@
     // Moving the current row by program must not scroll: stamping scrolls on its own terms.
     setAutoScroll(false);
     setWordWrap(false);
+    // A lyric too long for its cell is cut there: tool tips show it whole.
+    viewport()->installEventFilter(this);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
@@ -76,6 +204,19 @@
             viewport()->update(visualRect(m_model->index(changed, 1)));
         m_markedLine = line;
     });
+    // The whole line shown for a marked segment that its cell cuts off follows whatever
+    // moves the mark, the text or the cell. A load shows it once its rows are in.
+    const auto followMark = [this] {
+        if (!m_replacing)
+            showWholeLine(*this);
+    };
+    connect(m_document, &LyricsDocument::cursorChanged, this, followMark);
+    connect(m_document, &LyricsDocument::linesChanged, this, followMark);
+    connect(m_document, &LyricsDocument::linesInserted, this, followMark);
+    connect(m_document, &LyricsDocument::linesRemoved, this, followMark);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, followMark);
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, followMark);
     // A row the user moves to (click, keys) is the document's current row.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (current.isValid() && !m_replacing)
@@ -96,6 +237,8 @@
     m_document->setCursor(cursor);
     setTopRow(1);
     showCursor(CursorChange::Restored);
+    // The cursor may stand where it stood before the load, and then nothing signals it.
+    showWholeLine(*this);
 }
 
 void LyricsSheet::showCursor(CursorChange why)
@@ -236,6 +379,7 @@
     m_delegate->setMarksShown(shown);
     m_markedLine = m_document->StampRow();
     viewport()->update();
+    showWholeLine(*this);
 }
 
 std::optional<ShownRange> LyricsSheet::markedSegment() const
@@ -266,8 +410,12 @@
 void LyricsSheet::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitRowHeightToFont();
+        // The constructors set the font before setUp makes the delegate.
+        if (m_delegate)
+            showWholeLine(*this);
+    }
 }
 
 void LyricsSheet::keyPressEvent(QKeyEvent* event)
@@ -280,6 +428,13 @@
 
 bool LyricsSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport()) {
+        // The resize comes in the middle of the view's layout: place the line after it.
+        if (event->type() == QEvent::Resize && m_delegate->marksShown())
+            QMetaObject::invokeMethod(this, [this] { showWholeLine(*this); }, Qt::QueuedConnection);
+        // All but a tip shown here goes on to the view.
+        return event->type() == QEvent::ToolTip && showLyricTip(*this, *static_cast<QHelpEvent*>(event));
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit sheetClicked();
